After RestoreTriggers puts saved triggers into a dispatcher whose handle counter is at its start, the next added trigger can get a handle that a restored trigger already holds. Two triggers then share one number, and removing by that handle can take out the wrong one. A newly added trigger should get a handle that no live trigger holds, and restored triggers must keep their handles. With nothing restored, handles should come out as they do today. FindTriggerFromHandle also repeats the same find, copy and erase steps for each trigger type; write them once, with unchanged results and log entries.

A trigger handle is the only name a caller has for a trigger, so two live triggers must not share one. GetTriggerHandle gives that guarantee in two ways today. While TriggerCounter is below 4096 it returns the counter times 8 and increments it, without looking at any list. Once the counter reaches 4096, it searches the multiples of 8 from 8 to 4096 and returns the first one that no trigger uses.

The counter branch is safe as long as every live trigger got its handle from this same counter since its last restart. RestoreTriggers breaks that assumption. It copies the saved lists over the live ones, and the records arrive with the handles they had when they were saved. TriggerCounter is not part of TTriggerSave, so nothing tells the counter about those handles.

RemoveAllTriggers is what makes this more than a theoretical case, because it sets TriggerCounter back to 1. The dispatcher calls RemoveAllTriggers itself, and the header says that opening a port resets the triggers. The port component saves triggers from one dispatcher and restores them into its own, probably just after an open. In that order the restored handles sit exactly where the counter is about to start.

Take a save that holds a timer with handle 8 and a data trigger with handle 16, restored while TriggerCounter is 1. With the present lines, AddTimerTrigger gets 1 * 8, which is 8, and there are now two timers with handle 8. The next AddDataTrigger gets 16, which is also taken. With the new lines, the first call passes over 8 and 16 and returns 24, leaving the counter at 4, and the next call returns 32.

The damage shows up in FindTriggerFromHandle. It searches timers, then data triggers, then status triggers, and it stops at the first match. If a restored data trigger holds 8 and a new timer is also given 8, removing handle 8 always erases the timer, even when the caller means the data trigger. A notification that carries the handle is just as ambiguous for the handler that receives it.

I fix this where handles are given out. The counter branch becomes a loop that takes the next number, checks it against the three lists and returns it only when it is free. The check is the one the later search already makes, so both branches share a lambda named used. It asks a small template, usesBaseHandle, about each list.

Status triggers need care in that check. Their handle is a multiple of 8 plus the kind in the low three bits, so a restored status trigger with handle 26 occupies the number 24. usesBaseHandle therefore masks the low three bits before it compares. It does so for all three lists, whereas the present search masks only the status handles. Timer and data handles are plain multiples of 8, so masking them changes nothing, and one template can serve all the lists.

One alternative is to let RestoreTriggers raise TriggerCounter above the highest restored handle. That is shorter, but it wastes numbers. A single restored handle of 32760, which is 4095 times 8, would push the counter straight to 4096. From then on only the 512 numbers from 8 to 4096 could be given out, although thousands of others are free. Passing over numbers in use costs only the numbers that are really taken.

Two other ideas fall away quickly. Saving the counter along with the lists would need a new field in TTriggerSave, which is declared in the header, and this problem does not need a wider record. Renumbering the restored triggers would keep the handles unique, but it would invalidate every handle that a caller obtained before the save, and keeping those handles valid is the point of restoring them.

At the upper end the two branches now join within one call. Suppose the counter is 4095 and a restored trigger holds 32760. The present code returns 32760 again. The new loop passes over it, moves the counter to 4096 and falls through to the search, which returns 8 if that number is free. I keep the search range and the result 0 for no free number, because they are a separate matter from the collision.

Without a restore, nothing changes for callers. The counter only grows between restarts, so the number it is about to give out has not been used since the last restart, the first check succeeds, and the sequence is still 8, 16, 24 and so on. The cost is one pass over the three lists per added trigger. Adding a trigger is rare compared with checking one, and the lists are probably short, so I accept that cost rather than keep a separate set of used numbers in step with the lists.

The other half of the work is FindTriggerFromHandle. Its three loops do the same thing: compare the handle, copy the record if the caller wants it, and erase it on request. Only the list, the type and the log entry differ. I move the shared steps into a template, takeTrigger, which reports whether the list held the handle. The function then reads as three short cases in the same search order, and an unknown handle still ends in ecBadTriggerHandle.

With takeTrigger the log entry is written after the erase instead of before it. That is harmless as long as the entry needs nothing from the erased record. Timer and data entries use only the handle. The status entry also logs the kind, which today comes from the record, so I take it from the handle with ClassifyStatusTrigger, which returns the low three bits. Removing handle 27 logs kind 3 either way. The sub-types stay dstTimer, dstData and dstStatusTrigger, so the dump of the log reads as before.

The comment in RemoveAllTriggers says that the next handle is 8, which is no longer always true after a restore, so I qualify it, and RestoreTriggers gets a sentence on why the counter may lag behind. A test should save a timer, a data trigger and a status trigger, call RemoveAllTriggers, restore, and check that a new trigger gets a number outside all three, including the status trigger's base number. It should then remove one restored handle and confirm that the new trigger is still found under its own. A case with a restored 32760 and TriggerCounter set to 4095 covers the step into the search.

@@ -15,25 +15,52 @@
     return char(QChar::toUpper(uchar(c)));
 }
 
+// True when a trigger of the list occupies the handle number base, a multiple of 8. Status
+// trigger handles carry their kind in the low three bits, so these bits are masked off before
+// comparing; in timer and data trigger handles they are 0 anyway.
+template <class List>
+bool usesBaseHandle(const List& list, int32_t base)
+{
+    return std::any_of(list.begin(), list.end(), [base](const auto& t) { return (t.Handle & ~7) == base; });
+}
+
+// Finds the trigger of the handle in the list, copies it to copy unless that is null, and erases
+// it when remove is set; false when the list has no such trigger.
+template <class List>
+bool takeTrigger(List& list, int32_t handle, bool remove, typename List::value_type* copy)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [handle](const auto& t) { return t.Handle == handle; });
+    if (it == list.end())
+        return false;
+    if (copy)
+        *copy = *it;
+    if (remove)
+        list.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // ---- Handles ----
 
 int TApdBaseDispatcher::GetTriggerHandle()
 {
-    // The shown callers hold MainLock when they call this. While the counter is below 4096,
-    // handles are the counter times 8. Once the counter reaches 4096, only the multiples of 8 from
-    // 8 to 4096 are searched for a free handle, and 0 means none is free.
-    if (TriggerCounter < 4096)
-        return TriggerCounter++ * 8;
+    // Called with MainLock held.
+    const auto used = [this](int32_t h) {
+        return usesBaseHandle(TimerTriggers, h) || usesBaseHandle(StatusTriggers, h)
+            || usesBaseHandle(DataTriggers, h);
+    };
+    // While the counter is below 4096, handles are the counter times 8. Numbers in use are passed
+    // over: RestoreTriggers can bring in handles that the counter has not reached yet.
+    while (TriggerCounter < 4096) {
+        const int h = TriggerCounter++ * 8;
+        if (!used(h))
+            return h;
+    }
+    // Once the counter reaches 4096, only the multiples of 8 from 8 to 4096 are searched for a
+    // free handle, and 0 means none is free.
     for (int h = 8; h <= 4096; h += 8) {
-        // Status trigger handles carry their kind in the low three bits, so these bits are masked
-        // off before comparing.
-        const bool used =
-            std::any_of(TimerTriggers.begin(), TimerTriggers.end(), [h](auto& t) { return t.Handle == h; })
-            || std::any_of(StatusTriggers.begin(), StatusTriggers.end(), [h](auto& t) { return (t.Handle & ~7) == h; })
-            || std::any_of(DataTriggers.begin(), DataTriggers.end(), [h](auto& t) { return t.Handle == h; });
-        if (!used)
+        if (!used(h))
             return h;
     }
     return 0;
@@ -195,42 +222,28 @@
         Type = ttAvail;
         return ecOK;
     }
-    // The lists are searched in the order timer, data, status. Removal logs the entry first, then
-    // erases it, and the function returns at once so no invalidated iterator is used.
-    for (auto it = TimerTriggers.begin(); it != TimerTriggers.end(); ++it)
-        if (it->Handle == Handle) {
-            Type = ttTimer;
-            if (Timer)
-                *Timer = *it;
-            if (Remove) {
-                AddDispatchEntry(dtTriggerDispose, dstTimer, uint32_t(Handle), nullptr, 0);
-                TimerTriggers.erase(it);
-            }
-            return ecOK;
+    // The lists are searched in the order timer, data, status. The log entries need only the
+    // handle, so they are written after the record is gone.
+    if (takeTrigger(TimerTriggers, Handle, Remove, Timer)) {
+        Type = ttTimer;
+        if (Remove)
+            AddDispatchEntry(dtTriggerDispose, dstTimer, uint32_t(Handle), nullptr, 0);
+        return ecOK;
+    }
+    if (takeTrigger(DataTriggers, Handle, Remove, Data)) {
+        Type = ttData;
+        if (Remove)
+            AddDispatchEntry(dtTriggerDispose, dstData, uint32_t(Handle), nullptr, 0);
+        return ecOK;
+    }
+    if (takeTrigger(StatusTriggers, Handle, Remove, Status)) {
+        Type = ttStatus;
+        if (Remove) {
+            const char kind = char(ClassifyStatusTrigger(Handle));
+            AddDispatchEntry(dtTriggerDispose, dstStatusTrigger, uint32_t(Handle), &kind, 1);
         }
-    for (auto it = DataTriggers.begin(); it != DataTriggers.end(); ++it)
-        if (it->Handle == Handle) {
-            Type = ttData;
-            if (Data)
-                *Data = *it;
-            if (Remove) {
-                AddDispatchEntry(dtTriggerDispose, dstData, uint32_t(Handle), nullptr, 0);
-                DataTriggers.erase(it);
-            }
-            return ecOK;
-        }
-    for (auto it = StatusTriggers.begin(); it != StatusTriggers.end(); ++it)
-        if (it->Handle == Handle) {
-            Type = ttStatus;
-            if (Status)
-                *Status = *it;
-            if (Remove) {
-                const char kind = char(it->Kind);
-                AddDispatchEntry(dtTriggerDispose, dstStatusTrigger, uint32_t(Handle), &kind, 1);
-                StatusTriggers.erase(it);
-            }
-            return ecOK;
-        }
+        return ecOK;
+    }
     return ecBadTriggerHandle;
 }
 
@@ -253,7 +266,8 @@
     TimerTriggers.clear();
     DataTriggers.clear();
     StatusTriggers.clear();
-    // The counter restarts at 1, so the next handle handed out is 8.
+    // The counter restarts at 1, so the next handle handed out is 8, unless triggers restored in
+    // the meantime hold that number.
     TriggerCounter = 1;
 }
 
@@ -286,7 +300,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(MainLock);
     // This replaces the live triggers with the saved copies, including their partial-match
-    // counters, armed and hit states, and timer expiries.
+    // counters, armed and hit states, and timer expiries. The handles stay as they were saved.
+    // TriggerCounter is not part of the save and may lie below them; GetTriggerHandle passes over
+    // the numbers in use.
     LenTrigger = Save.LenTrigger;
     TimerTriggers = Save.TimerTriggers;
     DataTriggers = Save.DataTriggers;
